File dialogs often open on the wrong view for the options the page sends. A filter for "*" hides files without a dot, ".md" or "*.md" hides ordinary .md files, a filter listing no usable extension hides every file, and an unnamed filter gets a blank label. A relative `defaultPath` is looked up in the process's working directory, and a missing folder is not replaced by its closest existing parent.

Filters should show the files they describe. An absolute `defaultPath` should lead to the nearest existing folder, also when picking folders. A relative one should only suggest a name when saving.

The file dialog takes two options from the page that decide what the user sees first: `filters` and `defaultPath`. Both are passed to GTK almost literally, and in several ordinary cases the literal translation means something other than what the page asked for. The user then sees an empty list or an unrelated folder, with no hint that a filter or a path is to blame.

I start with the patterns. `any_case_pattern` begins every pattern with "*." and appends the extension. For "md" that gives "*.[mM][dD]", which is right. For "*", the usual way to say "all files", it gives "*.*". GTK's patterns are shell-style globs, so "*.*" demands a dot in the name. A filter called "All files" therefore hides "Makefile" and "README".

The same prefix goes wrong when the page writes the extension with its dot. ".md" becomes "*..[mM][dD]", which matches "notes..md" but not "notes.md". "*.md" becomes "*.*.[mM][dD]", which needs a second dot somewhere before the extension. Both spellings are easy to write by hand, and both silently hide exactly the files they are meant to show.

Then there are filters that end up with no pattern at all. The loop in `add_filters` creates the filter first and adds patterns only if `extensions` is an array with strings in it, but it hands the filter to the chooser in any case. GTK documents that a new `GtkFileFilter` without rules accepts no files. So {"name": "All files", "extensions": []} hides every file, the opposite of what its name promises.

For such an entry I consider two outcomes: dropping it, or letting it match everything. Dropping it works when it is the only filter, since the dialog then has none. Next to an "Images" filter, however, the user would lose the way out of "Images". Matching everything keeps the entry useful, and an entry that names no extension places no restriction anyway. The same rule covers an entry whose extensions are all empty strings or not strings.

The label is a smaller fault in the same lines. A filter without a name gets `gtk_file_filter_set_name` with an empty string, so its entry in the chooser is blank. The extensions are a reasonable label, so {"extensions": ["md", "txt"]} reads "*.md, *.txt". I build that text from the plain extension and not from the pattern, because "*.[mM][dD]" is no label for a user. A name that the page does give is used as it stands.

I keep `any_case_pattern` as it is, because its job of covering both letter cases is sound once it receives a bare extension. A small helper, `bare_extension`, strips a leading "*." or "." before it. "*.*" thereby reduces to "*", and the caller gives "*" its own pattern. Inner dots are not touched, so "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]".

`set_default_path` has a different weakness: it never asks whether the path is absolute. Suppose the page saves with the suggested name "notes.txt". `g_path_get_dirname` returns "." for it, "." is always a folder, and so the dialog is sent to the working directory of the process. That directory depends on how the application was started, and the page neither chooses nor knows it.

A suggested name can also collide with a folder there. If the working directory is the home folder and the page suggests "Documents" as the file name, the first `g_file_test` finds a folder of that name. The dialog then opens inside it and the name field is not filled in at all. With the new code a relative path never reaches that test. The dialog gets "Documents" as its name, and the chooser picks its own starting folder.

When opening, a relative path has no such useful remainder, because there is no name field to fill. Today it goes to `gtk_file_chooser_set_filename`, which again resolves it against the working directory. I leave it out, and the dialog starts wherever the chooser starts by itself. The save branch needs one more guard: "." and ".." have themselves as base name, and neither is a file name worth suggesting, so they are not put into the field.

For absolute paths the problem is a folder that no longer exists. Saving to "/home/u/old/notes.txt" when "old" is gone fills in the name but sets no folder, even though /home/u is still there. Opening the same path asks GTK to select something that does not exist, and what the user then sees is up to GTK. The new `nearest_folder` walks up with `g_path_get_dirname` until it meets a folder, so both dialogs start in /home/u. When the direct parent exists, the walk stops there, so saving to "/home/u/notes.txt" still gives /home/u and "notes.txt". The walk also ends if a path is its own parent, which holds for the root, so it cannot loop for ever.

The `saving` flag is not enough to choose between these cases, because picking a folder and opening a file both arrive as false. A folder picker given "/home/u/notes.txt" is currently asked to select a file, although a file is not something it can return. Passing the `GtkFileChooserAction` instead lets only the open action select an existing file. The folder picker then starts in /home/u. I prefer the action to a second boolean, since two adjacent flags at a call are easy to swap.

The two helpers and the filter builder are private to this file, and `run_builtin_command` keeps its signature, so the request handler that calls it needs no change. The reply still travels in the `FileDialog` record created after the options are applied. What the page notices is limited to what the dialog shows at the start. A page that relies on a relative path meaning the working directory would see a difference, but that dependence is hard to justify for a desktop window.

Tests should pin down the filters through `gtk_file_filter_filter` with a display name. "*" must accept "Makefile"; ".md" and "*.md" must accept "notes.md" and "NOTES.MD" and refuse "notes.txt"; an empty extension list must accept anything. For the paths, a temporary folder is enough: an existing file, a file under a missing subfolder, a bare name that equals a folder in the working directory, and a file path given to the folder picker. Whether the present tests can reach the chooser still has to be checked, since it is created and shown in one go.

@@ -161,6 +161,17 @@
   return std::nullopt;
 }
 
+// The page may write an extension as "md", ".md" or "*.md"; all three give "md". Both "*" and
+// "*.*" give "*", which stands for any file. Only the front is trimmed: "tar.gz" stays whole.
+std::string_view bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 // "png" -> "*.[pP][nN][gG]": GTK 3's patterns are case-sensitive.
 std::string any_case_pattern(std::string_view extension) {
   std::string pattern = "*.";
@@ -178,6 +189,36 @@
   return pattern;
 }
 
+// Builds the filter for one object in the page's "filters"; the caller receives a floating
+// reference.
+GtkFileFilter* make_filter(const json& entry) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  // The extensions as a user would write them: "*.md, *.txt".
+  std::string label;
+  if (entry.contains("extensions") && entry["extensions"].is_array()) {
+    for (const json& ext : entry["extensions"]) {
+      if (!ext.is_string()) continue;
+      const std::string_view extension = bare_extension(ext.get_ref<const std::string&>());
+      if (extension.empty()) continue;
+      // "*.*" would leave out names without a dot, such as "Makefile".
+      const bool any = extension == "*";
+      gtk_file_filter_add_pattern(filter, any ? "*" : any_case_pattern(extension).c_str());
+      if (!label.empty()) label += ", ";
+      label += any ? "*" : fmt::format("*.{}", extension);
+    }
+  }
+  // GTK's filter without a pattern accepts no file at all. An entry that names no extension
+  // restricts nothing, so it shows every file instead.
+  if (label.empty()) {
+    gtk_file_filter_add_pattern(filter, "*");
+    label = "*";
+  }
+  // Without a name the chooser would show a blank entry, so the extensions stand in for it.
+  const std::string name = text_or(entry, "name");
+  gtk_file_filter_set_name(filter, name.empty() ? label.c_str() : name.c_str());
+  return filter;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   // The order of the tests matters: operator[] on a const object must not be given a missing key,
   // so contains() comes first. Absent or malformed filters leave the dialog without any.
@@ -185,34 +226,48 @@
     return;
   for (const json& f : options["filters"]) {
     if (!f.is_object()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_or(f, "name").c_str());
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const json& ext : f["extensions"]) {
-        if (ext.is_string())
-          gtk_file_filter_add_pattern(filter, any_case_pattern(ext.get<std::string>()).c_str());
-      }
-    }
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    gtk_file_chooser_add_filter(chooser, make_filter(f));  // takes the floating reference
+  }
+}
+
+// The absolute `path` itself if it is a folder, else the nearest folder above it that exists:
+// "/home/u/old/notes.txt" gives /home/u when "old" is gone.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    // The root is its own parent; there is nothing further up to try.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
 }
 
 // An existing folder is opened as it is. When saving, "/home/u/notes.txt" opens /home/u and puts
-// notes.txt in the name field; if that folder does not exist, the name is still filled in. When
-// opening, the path is given to the chooser as the file to select.
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+// notes.txt in the name field. When opening, a file that exists is selected in its folder. Where
+// part of the path is missing, the dialog starts in the nearest folder that exists; so does the
+// folder picker when it is given the path of a file.
+//
+// A relative path sets no folder. It would be looked up in the process's working directory, which
+// the page does not know. When saving, its last part is still suggested as the name.
+void set_default_path(GtkFileChooser* chooser, const std::string& path,
+                      GtkFileChooserAction action) {
   if (path.empty()) return;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (saving) {
-    gchar* dir = g_path_get_dirname(path.c_str());
+  const bool absolute = g_path_is_absolute(path.c_str());
+  const bool is_folder = absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && absolute && !is_folder &&
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  if (absolute) gtk_file_chooser_set_current_folder(chooser, nearest_folder(path).c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !is_folder) {
     gchar* base = g_path_get_basename(path.c_str());
-    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-    gtk_file_chooser_set_current_name(chooser, base);
-    g_free(dir);
+    const std::string name = base;
     g_free(base);
-  } else {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
+    // "." and ".." are their own base names, but no names for a file.
+    if (name != "." && name != "..") gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
 }
 
@@ -269,7 +324,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  set_default_path(chooser, text_or(options, "defaultPath"), saving);
+  set_default_path(chooser, text_or(options, "defaultPath"), action);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto* d = new FileDialog{native, multiple, std::move(reply)};
   g_signal_connect(native, "response", G_CALLBACK(on_file_dialog_response), d);
